The port list tests and the start-up tests repeat themselves. The checks that no port has been chosen are written out three times, and each copy covers a different part of them. The tooltip lookup is also spelt out in full at each use. In the tooltip test, a failed comparison leaves DECODUMP_COM2 set for the tests that follow.

Please remove this repetition. The three tests should all hold the window to the same full set of checks, no existing check may be lost, and DECODUMP_COM1 and DECODUMP_COM2 must be unset however a test ends.

Three tests describe the same situation, a window in which no port has been chosen, and each describes it in its own way. portListEntries checks that currentIndex() is 0, that the log holds only its first line and that openCount() is 0. strayInputChangesNothing checks the index, the log, PortOpen() and the messages. tickerStoppedAndPortClosed checks PortOpen() and openCount() and nothing more of that state.

The differences look accidental. Stray input that opened the port and closed it again would pass the PortOpen() check, and only the log comparison could reveal it. Opening the list could raise a message and portListEntries would not look at messages at all. Each copy has a check that another lacks, which is what usually happens when one idea is kept in several places.

The second repetition is the tooltip lookup. The chain from Com_Puerto through itemData with Qt::ToolTipRole to toString() appears in the loop of portListEntries and three times in portTooltipsNameDevices. It is long enough to force two of those comparisons onto two lines, and the interesting parts, the index and the expected path, are hard to pick out.

The third repetition is the handling of the environment, and here the duplication hides a weakness. Both port list tests call qputenv near the top and qunsetenv further down. QCOMPARE and QVERIFY return from the test function when they fail. In portTooltipsNameDevices all the comparisons stand between the first qputenv and the qunsetenv at the end, so any failure skips the clean-up.

Take DECODUMP_COM2 set to /dev/pts/startup-test and suppose that the tooltip of entry 2 comes back as something else. Under the present lines the comparison fails, the function returns, and the variable still holds /dev/pts/startup-test for every test that runs later in the process. Those tests then build their windows with a COM2 mapping that nobody asked for. If the last comparison fails instead, the value left behind is /dev/pts/changed. With the new lines the variable is unset in both cases, because a destructor does it on the way out of the function.

So I want three small helpers in the anonymous namespace. The first is a class, ScopedVariable, that sets a variable in its constructor and unsets it in its destructor. It also needs a set() function, because the tooltip test changes the value halfway through to show that the list follows the mapping each time it opens. Copying and moving are disabled, since two objects that each unset the same variable would only cause confusion.

I could use qScopeGuard with a lambda instead. That would solve the early return, but each test would still name the variable once for setting and once for unsetting, and the tooltip test would name it a third time for the change. Another way is a cleanup() slot that unsets both variables after every test. It would be short, but it would separate the clean-up from the two tests that need it. The class keeps the name in one place and the lifetime visible in the test.

ScopedVariable unsets the variable and does not restore an earlier value. The present lines do the same, so a developer who runs the tests with DECODUMP_COM1 exported loses it inside the test process today as well. Restoring it would be a different behaviour that these tests do not need.

In portListEntries the variable is currently unset right after hidePopup(), before the entries are read. With the scoped object it stays set until the function returns. That should make no difference to the checks, because they read the entries and tooltips that the list already stores, and the popup is not opened again. The object is declared before the window, so it also outlives it. For the row that uses %LINK%, the variable still receives the path of the link inside the temporary directory. A row with an empty com1 still sets the variable to an empty value.

The second helper, portToolTip(), takes the window and an index and returns the tooltip text. For index 2 in the tooltip test it yields /dev/pts/startup-test after construction and /dev/pts/changed once the popup has opened, exactly as the written-out chain does. I keep showPopup() and hidePopup() explicit in that test, because the tooltip is deliberately read while the popup is still open. A helper that opened and closed the list in one call would move that comparison to a later moment.

The third helper, checkNoPortChosen(), holds the union of the checks: index 0, the log equal to "Puerto COM cerrado.\r\n", PortOpen() false, openCount() 0 and no messages. Every check that stands in one of the three tests today is in it. The checks that belong to one test alone stay there: the editable flag in portListEntries, visibility and focus in strayInputChangesNothing, and the timer and Serie1 in tickerStoppedAndPortClosed.

The extra checks should hold with the program as it is. A port with openCount() 0 has never been opened, so PortOpen() is false too. Choosing a port logs a line, as far as I know, so a log that still holds only its first line goes with a port that nobody opened. A message would most likely come from a refused or failed arming, and none of the three tests arms anything.

There is one trap in moving QCOMPARE into a function. A failure returns from that function only, and the calling test goes on. The usual remedy is to ask QTest::currentTestFailed() after the call, but that adds a line at every use. I prefer to call the helper as the last statement of each test, where nothing is left to run, and to say so in its comment. This changes the order of a few independent checks, which read state without altering it, so the results are the same. The price is that a failure is reported at a line inside the helper, but the report still carries the test function and the data row.

No further tests are needed, because this is test code and its cases stay as they are. What has to be confirmed is that the five rows of portListEntries and both rows of strayInputChangesNothing still pass with the fuller set of checks. Breaking the /dev/pts/startup-test expectation on purpose for a moment would also show that DECODUMP_COM2 is gone when the next test starts.

@@ -95,6 +95,39 @@
     if (auto* log = qobject_cast<QPlainTextEdit*>(widget))
         return log->toPlainText();
     return {};
+}
+
+// Sets an environment variable for as long as the object lives and unsets it afterwards. A failed
+// check returns from its test at once, so a call placed after the checks would be skipped and the
+// value would reach the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { set(value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // Gives the variable another value; it is still unset at the end.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+};
+
+// The tooltip of one entry of the port list, which names the entry's device.
+QString portToolTip(RecordingWindow& window, int index) {
+    return window.Com_Puerto->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// What must hold as long as no port has been chosen: the first entry is selected, the log holds
+// only its first line, the port has never been opened and no message has come up.
+// Call it as the last statement of a test: a failed check in here returns from this function
+// only, and the test that called it would go on.
+void checkNoPortChosen(RecordingWindow& window, const FakeCommControl& port) {
+    QCOMPARE(window.Com_Puerto->currentIndex(), 0);
+    QCOMPARE(window.logText(), QStringLiteral("Puerto COM cerrado.\r\n"));
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(port.openCount(), 0);
+    QVERIFY(window.messages.isEmpty());
 }
 
 } // namespace
@@ -222,8 +255,10 @@
     // temporary directory is removed at the end of the test.
     QTemporaryDir dir;
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("link"))));
-    // %LINK% becomes the link's path; an empty com1 sets the variable to an empty value.
-    qputenv("DECODUMP_COM1", com1.replace(QStringLiteral("%LINK%"), dir.filePath("link")).toUtf8());
+    // %LINK% becomes the link's path; an empty com1 sets the variable to an empty value. The
+    // variable stays set until the test returns.
+    com1.replace(QStringLiteral("%LINK%"), dir.filePath(QStringLiteral("link")));
+    const ScopedVariable com1Variable("DECODUMP_COM1", com1.toUtf8());
     FakeCommControl port;
     FakePortEnumerator ports;
     ports.present = atStart;
@@ -234,7 +269,6 @@
     ports.present = atOpening;
     window.Com_Puerto->showPopup();
     window.Com_Puerto->hidePopup();
-    qunsetenv("DECODUMP_COM1");
 
     QStringList entries;
     for (int i = 0; i < window.Com_Puerto->count(); ++i)
@@ -243,35 +277,31 @@
     // From index 5 on, the entries are enumerated devices and must carry a /dev/ path as tooltip;
     // indexes 0 to 4 are the none entry and COM1 to COM4.
     for (int i = 5; i < window.Com_Puerto->count(); ++i)
-        QVERIFY(window.Com_Puerto->itemData(i, Qt::ToolTipRole).toString().startsWith("/dev/"));
-    // Opening the list must not select an entry, write to the log or open the port.
-    QCOMPARE(window.Com_Puerto->currentIndex(), 0);
-    QCOMPARE(window.logText(), QStringLiteral("Puerto COM cerrado.\r\n"));
-    QCOMPARE(port.openCount(), 0);
+        QVERIFY(portToolTip(window, i).startsWith("/dev/"));
     QVERIFY(!window.Com_Puerto->isEditable());
+    // Opening the list must not select an entry, write to the log, open the port or raise a
+    // message.
+    checkNoPortChosen(window, port);
 }
 
 void TestWindowStartup::portTooltipsNameDevices() {
-    qputenv("DECODUMP_COM2", "/dev/pts/startup-test");
+    ScopedVariable com2Variable("DECODUMP_COM2", "/dev/pts/startup-test");
     FakeCommControl port;
     RecordingWindow window(port);
     // The variable was set before construction, so the first tooltips already follow it; COM2's
     // tooltip must be the overridden path.
     for (int n = 1; n <= 4; ++n)
-        QCOMPARE(window.Com_Puerto->itemData(n, Qt::ToolTipRole).toString(), deviceForCommPort(n));
-    QCOMPARE(window.Com_Puerto->itemData(2, Qt::ToolTipRole).toString(),
-             QStringLiteral("/dev/pts/startup-test"));
+        QCOMPARE(portToolTip(window, n), deviceForCommPort(n));
+    QCOMPARE(portToolTip(window, 2), QStringLiteral("/dev/pts/startup-test"));
 
     // The tooltips follow the mapping each time the list opens.
-    qputenv("DECODUMP_COM2", "/dev/pts/changed");
+    com2Variable.set("/dev/pts/changed");
     // The window is shown first so the popup can open, and the tooltip is read while the popup is
     // still open.
     window.show();
     window.Com_Puerto->showPopup();
-    QCOMPARE(window.Com_Puerto->itemData(2, Qt::ToolTipRole).toString(),
-             QStringLiteral("/dev/pts/changed"));
+    QCOMPARE(portToolTip(window, 2), QStringLiteral("/dev/pts/changed"));
     window.Com_Puerto->hidePopup();
-    qunsetenv("DECODUMP_COM2");
 }
 
 void TestWindowStartup::presetTwoSelected() {
@@ -290,9 +320,8 @@
     QVERIFY(!window.Timer1->isActive());
     QCOMPARE(window.Timer1->interval(), 500);
     QVERIFY(!window.Timer1->isSingleShot());
-    QVERIFY(!port.PortOpen());
-    QCOMPARE(port.openCount(), 0);
     QCOMPARE(&window.Serie1, static_cast<CommControl*>(&port));
+    checkNoPortChosen(window, port);
 }
 
 void TestWindowStartup::windowFrame() {
@@ -410,14 +439,11 @@
         window.Com_Puerto->hidePopup();
     }
 
-    // Neither input may change the selection, the log, the visibility, the port or the messages,
-    // and focus must still be on Com_Puerto.
-    QCOMPARE(window.Com_Puerto->currentIndex(), 0);
-    QCOMPARE(window.logText(), QStringLiteral("Puerto COM cerrado.\r\n"));
+    // Neither input may change the visibility, the focus, the selection, the log, the port or the
+    // messages.
     QVERIFY(window.isVisible());
-    QVERIFY(!port.PortOpen());
-    QVERIFY(window.messages.isEmpty());
     QCOMPARE(QApplication::focusWidget(), window.Com_Puerto);
+    checkNoPortChosen(window, port);
 }
 
 void TestWindowStartup::blockBoxesTakeFourCharacters_data() {
